The APE tag reader is harder to follow than the format it reads. The item walk mixes offset arithmetic, pointer casts and three separate stop conditions with the choice of which field to fill, and the flag bits of the footer and the items appear as bare shifts and masks. Please simplify it, so that the layout of one item can be read in one place, apart from the filling of fields, and each flag bit says what it means. This is a refactor: the parsed footers and the resulting tags must stay exactly as they are today.

`ParseApeItems` does two jobs in one loop body. It decodes the layout of an item, which is a 4-byte value size, 4 bytes of flags, a key closed by a NUL and then the value, and it also decides whether that value belongs in a `TagSet` field. The decoding part takes most of the lines and tracks three positions, `at`, `keyAt` and `keyEnd`, all measured from the start of the whole buffer. A reader has to keep all three in mind to confirm that the last line advances by the right amount.

The stop conditions are spread out as well. The loop header requires at least 9 bytes, a null result from `memchr` returns, and a value size larger than the remaining bytes returns. All three mean the same thing, namely that no whole item is left, but the code never says so. Two of the comments in the walk explain why a subtraction or a comparison cannot wrap, which is a sign that the arithmetic is more visible than the format.

The offsets can go if the walk holds a `std::string_view` of the bytes that are still unread and cuts each item off its front. Every position is then relative to the current item, so the key always starts at 8. A helper, `TakeItem`, does that cutting and fills a small `ApeItem` with the key, the value and whether the item is text. It returns false when no whole item is there, which gives the three stop conditions a single meaning and lets the loop condition read as "up to the count, while there is an item".

I prefer this to merely renaming the offsets or moving the present body into a function with an in-out `at`, because either choice would keep the buffer-wide arithmetic and its comments about wrapping. A span of bytes would also work as the unread part, but the key and the value end up as `std::string_view` anyway, and `find` on a view does what `memchr` and the pointer subtraction do now. One cast to `const char*` on entry and one back for `Le32` are still needed.

The explicit 9-byte minimum becomes unnecessary. `find('\0', 8)` on a view of 8 bytes or fewer returns `npos`, so a NUL found from position 8 onwards already proves that at least 9 bytes are present. With an 8-byte tail, the present loop stops because 8 is not at least 9, and the new helper stops because the search finds nothing. The numbers must be read only after that search succeeds, so the order inside the helper matters.

Take an item with value size 5, flags 0, the key `Title`, a NUL and the value `Intro`, which is 19 bytes in all. Today `keyAt` is 8, `keyEnd` is 13, the value size 5 is not above 19 - 13 - 1 = 5, and `at` becomes 19. In the new form the NUL is again at 13, the view after it holds 5 bytes, all 5 form the value, and the unread view becomes empty. The title is `Intro` both ways. If the value size said 200 instead, today's comparison returns early and `TakeItem` returns false, so in both cases the fields set by earlier items stay.

Value lists need care. A value such as `A`, NUL, `B` has a size of 3, yet only `A` is stored. The present code shortens `value` but advances by `valueBytes`, and the helper has to keep that distinction: `item->value` holds just the first value, while the unread view moves past all 3 bytes. Advancing by the length of the shortened value would start the next item inside the list. The rule that an empty value leaves the field open for a later item also stays in the loop, since it concerns the field and not the layout.

The flag tests get the same treatment. `ParseApeFooter` tests `1u << 29` and `1u << 31`, and the item walk tests `(flags >> 1) & 3`, so three facts about the format live in three expressions. Named constants beside the `Le32` declaration put them together. The item test becomes a mask with `3u << 1`, which is zero for exactly the same flags: a flags value of 2 gives 1 today and 2 under the mask, and both mean that the item is not text. For a version 2000 footer, flags of 0x80000000 still yield `headerBytes` of 32, and 0xA0000000 is still rejected as a header.

Both public signatures stay as they are. The reader of trailing tags passes its item bytes, their size and the footer's `itemCount`, and the MPEG frame index uses the footer check alone, so neither has to change. The comment at the top of the file says that the walk ends at the item count or at the end of the bytes. That leaves out an item that is cut short, so I reword it to match the single condition.

Tests should pin the behaviour rather than the helper. Useful cases are two items in a row, a value list followed by another item, a binary item followed by a text item with the same key, an empty value followed by a filled one, a tail of 8 bytes, a key without its NUL, and a value size one larger than the bytes left. An item count smaller than the number of items present should also stop the walk. Each of these gives the same `TagSet` before and after.

@@ -1,7 +1,7 @@
 /*
  * Reads an APE tag in two steps: the footer check yields the size and number of the items, then
- * the item walk turns their bytes into TagSet fields. The walk ends at the item count or at the
- * end of the given bytes, whichever comes first. A field that already holds text is kept, so
+ * the item walk turns their bytes into TagSet fields. The walk ends at the item count or where no
+ * whole item is left, whichever comes first. A field that already holds text is kept, so
  * earlier values win.
  */
 #include "engine/tags/ape_tag.h"
@@ -17,6 +17,11 @@
 namespace {
 
 using base::Le32;
+
+// Bits of the flags in the footer and in the items.
+constexpr uint32_t kHasHeaderFlag = 1u << 31;  // footer: a copy of it stands before the items
+constexpr uint32_t kIsHeaderFlag = 1u << 29;   // set in that copy, clear in the footer itself
+constexpr uint32_t kItemKindBits = 3u << 1;    // item: zero for text, not for binary data or a link
 
 bool SameKey(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -52,6 +57,31 @@
   return nullptr;
 }
 
+struct ApeItem {
+  std::string_view key;
+  std::string_view value;  // the first one when the item holds a list
+  bool isText = false;
+};
+
+// Cuts the first item off `rest`: the value's size and the flags (4 bytes each), the key, a NUL and
+// the value. False, with `rest` left as it was, when no whole item is there.
+bool TakeItem(std::string_view* rest, ApeItem* item) {
+  constexpr size_t kKeyAt = 8;
+  // A NUL found from here on also means that both numbers are there.
+  const size_t keyEnd = rest->find('\0', kKeyAt);
+  if (keyEnd == std::string_view::npos) return false;
+  const auto* numbers = reinterpret_cast<const uint8_t*>(rest->data());
+  const uint32_t valueBytes = Le32(numbers);
+  const std::string_view afterKey = rest->substr(keyEnd + 1);
+  if (valueBytes > afterKey.size()) return false;
+  const std::string_view values = afterKey.substr(0, valueBytes);
+  item->key = rest->substr(kKeyAt, keyEnd - kKeyAt);
+  item->value = values.substr(0, values.find('\0'));
+  item->isText = (Le32(numbers + 4) & kItemKindBits) == 0;
+  *rest = afterKey.substr(valueBytes);
+  return true;
+}
+
 }  // namespace
 
 bool ParseApeFooter(const uint8_t* bytes, ApeFooter* footer) {
@@ -60,36 +90,22 @@
   const uint32_t size = Le32(bytes + 12);  // items and footer
   const uint32_t flags = Le32(bytes + 20);
   if ((version != 1000 && version != 2000) || size < kApeFooterBytes) return false;
-  if ((flags & (1u << 29)) != 0) return false;  // this is a header, not a footer
+  if ((flags & kIsHeaderFlag) != 0) return false;
   // The size counts items and footer: 132 leaves 100 bytes of items. The check above keeps the
   // subtraction from wrapping.
   footer->itemsBytes = size - static_cast<uint32_t>(kApeFooterBytes);
   footer->itemCount = Le32(bytes + 16);
-  footer->headerBytes = version == 2000 && (flags & (1u << 31)) != 0 ? kApeFooterBytes : 0;
+  footer->headerBytes = version == 2000 && (flags & kHasHeaderFlag) != 0 ? kApeFooterBytes : 0;
   return true;
 }
 
 void ParseApeItems(const uint8_t* bytes, size_t size, uint32_t itemCount, TagSet* tags) {
-  size_t at = 0;
-  // The smallest item takes 9 bytes: two 4-byte numbers and the key's NUL. `at` never passes
-  // `size`, so the subtraction cannot wrap.
-  for (uint32_t i = 0; i < itemCount && size - at >= 9; ++i) {
-    const uint32_t valueBytes = Le32(bytes + at);
-    const uint32_t flags = Le32(bytes + at + 4);
-    const size_t keyAt = at + 8;
-    const void* nul = std::memchr(bytes + keyAt, '\0', size - keyAt);
-    if (nul == nullptr) return;
-    const size_t keyEnd = static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes);
-    // Comparing with the bytes left avoids a sum that could wrap where size_t has 32 bits.
-    if (valueBytes > size - keyEnd - 1) return;
-    const std::string_view key(reinterpret_cast<const char*>(bytes + keyAt), keyEnd - keyAt);
-    std::string_view value(reinterpret_cast<const char*>(bytes + keyEnd + 1), valueBytes);
-    value = value.substr(0, value.find('\0'));
-    const bool isText = ((flags >> 1) & 3) == 0;  // not binary data, not a link to elsewhere
+  std::string_view rest(reinterpret_cast<const char*>(bytes), size);
+  ApeItem item;
+  for (uint32_t i = 0; i < itemCount && TakeItem(&rest, &item); ++i) {
     // An empty value leaves the field open for a later item with the same key.
-    if (std::string* field = Field(key, tags); field != nullptr && isText && field->empty())
-      *field = text::ValidUtf8(value);  // UTF-8 by the format
-    at = keyEnd + 1 + valueBytes;
+    if (std::string* field = Field(item.key, tags); field != nullptr && item.isText && field->empty())
+      *field = text::ValidUtf8(item.value);  // UTF-8 by the format
   }
 }
 
